The profile tests only look at values through getPrivateProfileString(), which always answers with text: an empty value and an empty default come back exactly alike. readProfileValue() promises more, namely the value or nothing, and no test asks it directly. Please have the tests check that answer too, across the existing key rules, values longer than the caller's buffer, name lookup, and files that are missing, oversized or really folders. A file of exactly the maximum size should also be shown to be readable. Callers who rely on "nothing" need that promise held.

The header offers two ways to read a profile value. getPrivateProfileString() copies text into a buffer and falls back to a default, while readProfileValue() returns a std::optional<std::string>, which is the value or nothing. The tests go through the first one. What they establish about the second is indirect, and it holds only as far as the buffer function is built on top of it, which it probably is.

The gap shows best in the comment in the table loop: the count leaves out the terminator, so a caller can't tell an empty value from an empty default by it. That is a true limit of the buffer interface, and the header has a function without that limit. The tests state the problem but never show that the other function solves it.

Two rows of the table make this concrete. The file has "Empty=", and looking up Empty with the default "none" expects the text "" and a count of 0. Looking up Missing with a null default also expects "" and 0. The two situations differ, one key being in the file and the other not, yet the results are identical. With the direct lookup the first has to be an optional holding "" and the second has to be std::nullopt.

I want the direct question asked next to the existing one, not in a separate set of files and keys. The table already holds the traps that matter, such as unmatched quotes, a duplicate key, a bare key and a key that lives in another section. Repeating those for a second function would mean two lists to keep in step. One extra column that says whether the file holds the key is enough.

That column can be a plain bool, because the expected text already carries the rest. When the key is present, expected is its value, and when it is absent, expected is the default as the buffer function delivers it. So the loop can compare the direct result with an optional built from expected, or with std::nullopt. A second text column would only repeat the first in the eight rows where the key exists.

readProfileValue() takes a path, not a profile name, so something has to resolve "kolv.ini" first. profilePath() does exactly that, and the header declares it for this purpose. A small fixture helper, stored(), that joins the two keeps each check on one line and takes the file name as its last argument, with "kolv.ini" as the default. I also include <optional> directly, since the test now names that type itself.

The table proves the distinction row by row, but it does not put the ambiguity and its answer side by side. A short test of its own does that for four spellings of emptiness: nothing after the equals sign, only blanks after it, an empty pair of quotes, and a key with no equals sign. For each, get() with an empty default must equal get() for a missing key, while the direct lookup must return an empty string. If one of them turned into "nothing", only the second check would notice.

The same test is a good place for section boundaries. A section with no keys of its own, followed by one that has the key Later, must not borrow that key, and neither must an earlier section. Asking for Later in Hollow and in S therefore gives std::nullopt, and asking for it in T gives "1". This matters for the optional form because a value leaking from a neighbouring section would look like a legitimate answer.

Truncation is the next difference between the two functions. The cutting test works with K=abcdefgh and checks that a null buffer gives 0, but it says nothing about the value that exists regardless of any buffer. The direct lookup must return all eight characters. I add a value of 300 characters as well: with a size of 256 the buffer function has to give 255 characters and a count of 255, and the direct lookup has to give all 300. A fixed internal buffer in the reader would be caught there.

For name lookup I only need to confirm that resolving and reading work together. The file stored as I2CDLL.INI and asked for as i2cdll.ini must give "x.so", and the name with a backslash must give "v". Both go through profilePath() first, so they also show that the path it returns is one that readProfileValue() can open.

The files without values need the same treatment. The present checks there compare with the default "none", so the direct form should be std::nullopt for the oversized file, for the folder dir.ini, and for a name that no file has. An implementation that returned an empty string for an unreadable file would be wrong by the header, and these checks say so without involving a default.

The size limit also has an untested side. The header says that a file larger than kMaxProfileFileSize has no values, so one of exactly that size still has them. The present input is the 8 bytes of "[S]\nK=v\n" plus 1048576 semicolons, 8 bytes too many, and it gives "none". Padding the same 8 bytes with 1048568 semicolons lands exactly on the limit, and both functions must then give "v". Taking the padding from the length of the leading text keeps that arithmetic from going stale. It also guards against an off-by-one comparison, which the oversized case alone would let through.

Everything I expect here follows from the header's wording or from checks that already stand, so the program itself needs no change. The existing expectations keep their inputs and results. I leave out cases the header does not settle, such as a value that is a single quote character, because a test for them would record whatever the code happens to do and not a promise it makes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/support/hermetic_env.h"
 
@@ -25,6 +26,13 @@
         char buffer[256] = "untouched";
         const uint32_t count = win::getPrivateProfileString(section, key, def, buffer, size, file);
         return {buffer, count};
+    }
+
+    // The same lookup without buffer and default: nothing when the file doesn't hold the key. The
+    // name is resolved first, because readProfileValue() takes a path.
+    std::optional<std::string> stored(const std::string& section, const std::string& key,
+                                      const std::string& file = "kolv.ini") {
+        return win::readProfileValue(win::profilePath(file), section, key);
     }
 
     kolvtest::HermeticEnvironment env_;
@@ -53,23 +61,24 @@
         const char* key;
         const char* def;
         const char* expected;
+        bool present;  // whether the file holds the key; if not, expected comes from the default
     };
     // Quotes come off only as a matching pair, and blanks inside them stay; "a' is kept whole. The
     // first of two equal keys wins. A key with nothing after it gives an empty string, not the
     // default. The default loses its trailing blanks, and a null default counts as empty.
     const Case cases[] = {
-        {"i2cbusdriver32", "I2C", "none", "lib/kolvusb.so"},
-        {"I2CBusDriver32", "i2ccomport", "1", "3"},
-        {"I2CBusDriver32", "Quoted", "", " kept inside "},
-        {"I2CBusDriver32", "Empty", "none", ""},
-        {"I2CBusDriver32", "Bare", "none", ""},
-        {"I2CBusDriver32", "Mixed", "", "\"a'"},
-        {"I2CBusDriver32", "Dup", "", "first"},
-        {"I2CBusDriver32", "USEMULTIDOCGUI", "none", "none"},
-        {"APPLICATION", "USEMULTIDOCGUI", "none", "yes"},
-        {"I2CBusDriver32", "; a comment", "none", "none"},
-        {"Missing", "I2C", "none  ", "none"},
-        {"I2CBusDriver32", "Missing", nullptr, ""},
+        {"i2cbusdriver32", "I2C", "none", "lib/kolvusb.so", true},
+        {"I2CBusDriver32", "i2ccomport", "1", "3", true},
+        {"I2CBusDriver32", "Quoted", "", " kept inside ", true},
+        {"I2CBusDriver32", "Empty", "none", "", true},
+        {"I2CBusDriver32", "Bare", "none", "", true},
+        {"I2CBusDriver32", "Mixed", "", "\"a'", true},
+        {"I2CBusDriver32", "Dup", "", "first", true},
+        {"I2CBusDriver32", "USEMULTIDOCGUI", "none", "none", false},
+        {"APPLICATION", "USEMULTIDOCGUI", "none", "yes", true},
+        {"I2CBusDriver32", "; a comment", "none", "none", false},
+        {"Missing", "I2C", "none  ", "none", false},
+        {"I2CBusDriver32", "Missing", nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -78,7 +87,34 @@
         // The count leaves out the terminator, so a caller can't tell an empty value from an empty
         // default by it.
         EXPECT_EQ(count, std::string(c.expected).size());
+        // readProfileValue() does tell them apart: a key in the file has a value, even an empty
+        // one, and any other key has none.
+        EXPECT_EQ(stored(c.section, c.key), c.present ? std::optional<std::string>(c.expected) : std::nullopt);
     }
+}
+
+TEST_F(ProfileTest, TellsAnEmptyValueFromAMissingOne) {
+    write("kolv.ini",
+          "[S]\n"
+          "Empty=\n"
+          "Blank=   \r\n"
+          "Quoted=\"\"\n"
+          "Bare\n"
+          "[Hollow]\n"
+          "[T]\n"
+          "Later=1\n");
+    for (const char* key : {"Empty", "Blank", "Quoted", "Bare"}) {
+        SCOPED_TRACE(key);
+        // With an empty default the buffer interface answers as it does for a missing key. Only the
+        // direct lookup shows that the key is there.
+        EXPECT_EQ(get("S", key, ""), get("S", "Missing", ""));
+        EXPECT_EQ(stored("S", key), "");
+    }
+    EXPECT_EQ(stored("S", "Missing"), std::nullopt);
+    // A key belongs to its own section alone, also when the section before it has no keys.
+    EXPECT_EQ(stored("S", "Later"), std::nullopt);
+    EXPECT_EQ(stored("Hollow", "Later"), std::nullopt);
+    EXPECT_EQ(stored("T", "Later"), "1");
 }
 
 TEST_F(ProfileTest, CutsToTheBufferAndCountsWhatItCopied) {
@@ -95,6 +131,12 @@
     EXPECT_EQ(win::getPrivateProfileString("S", "K", "", untouched, 0, "kolv.ini"), 0u);
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(win::getPrivateProfileString("S", "K", "", nullptr, 10, "kolv.ini"), 0u);
+    // Only the buffer cuts. The direct lookup gives the whole value, however long it is.
+    EXPECT_EQ(stored("S", "K"), "abcdefgh");
+    const std::string longValue(300, 'x');
+    write("long.ini", "[S]\nK=" + longValue + "\n");
+    EXPECT_EQ(get("S", "K", "", 256, "long.ini"), std::make_pair(std::string(255, 'x'), 255u));
+    EXPECT_EQ(stored("S", "K", "long.ini"), longValue);
 }
 
 TEST_F(ProfileTest, BareNamesAreFoundInTheWindowsFolderWithoutCase) {
@@ -108,17 +150,28 @@
     std::ofstream(env_.path("elsewhere/p.ini")) << "[S]\nK=v\n";
     const std::string windowsStyle = env_.path("elsewhere") + "\\p.ini";
     EXPECT_EQ(get("S", "K", "", 256, windowsStyle.c_str()).first, "v");
+    // The paths that profilePath() returns for both names are ones readProfileValue() can open.
+    EXPECT_EQ(stored("I2CBusDriver32", "I2C", "i2cdll.ini"), "x.so");
+    EXPECT_EQ(stored("S", "K", windowsStyle), "v");
 }
 
 TEST_F(ProfileTest, MissingOrOversizedFilesGiveTheDefault) {
     EXPECT_EQ(get("S", "K", "none").first, "none");
     // The key stands at the very start, but the padding takes the file 8 bytes over the limit. The
     // file is then ignored as a whole, not read up to the limit.
-    write("kolv.ini", "[S]\nK=v\n" + std::string(win::kMaxProfileFileSize, ';'));
+    const std::string head = "[S]\nK=v\n";
+    write("kolv.ini", head + std::string(win::kMaxProfileFileSize, ';'));
     EXPECT_EQ(get("S", "K", "none").first, "none");
+    EXPECT_EQ(stored("S", "K"), std::nullopt);
+    // Padded to exactly the limit, the same file is read.
+    write("kolv.ini", head + std::string(win::kMaxProfileFileSize - head.size(), ';'));
+    EXPECT_EQ(get("S", "K", "none").first, "v");
+    EXPECT_EQ(stored("S", "K"), "v");
     // A folder under the requested name counts as a missing file.
     std::filesystem::create_directories(env_.path("windows/dir.ini"));
     EXPECT_EQ(get("S", "K", "none", 256, "dir.ini").first, "none");
+    EXPECT_EQ(stored("S", "K", "dir.ini"), std::nullopt);
+    EXPECT_EQ(stored("S", "K", "absent.ini"), std::nullopt);
 }
 
 }  // namespace
